The desktop advert tests look up the publisher's overlay in two different ways. The fixture's lookup copes with a missing overlay but repeats the search, while the banner test goes through the overlay without checking that it exists, so a missing one crashes the run instead of failing the test. Use one lookup for both, and remove the repeated rectangle code and redundant filtering in the banner test.

`DesktopAdverts` has a member `overlay` that resolves a path under `PublisherOverlay`. It calls `GameObject::find` once to test the result and again to use it, inside a conditional expression that wraps over two lines. The banner test runs on `BannerOverHud`, which derives from `ProgressWorld`, so it cannot reach that member. It therefore writes its own chain, `GameObject::find("PublisherOverlay")->transform().find("Banner")`, and only compares the final `Transform*` with `nullptr`. The same test also writes `getComponent<RectTransform>()->rect()` twice, once for the banner and once for each HUD graphic.

The difference matters when the overlay is absent. `GameObject::find` then returns null, and the banner test dereferences that pointer before it reaches `ASSERT_NE`, so the process probably dies and takes the remaining tests with it. With a shared `overlay("Banner")`, a null root gives a null result and `ASSERT_NE(bannerAt, nullptr)` reports an ordinary failure. When the overlay exists, `overlay("Interstitial/Card/Close")` returns the same object as it does today, after one search instead of two.

`overlay` uses no state of the fixture, only static lookups, so the simplest shared home is a free function in the file's anonymous namespace. Moving it to a common base class would tie two fixtures together that differ on purpose: one starts from `TestWorld` and the other needs the in-memory progress store of `ProgressWorld`. Keeping the name `overlay` means that calls from the `DesktopAdverts` tests still compile as written, because an unqualified call finds the namespace function once the member is gone. The rectangle expression becomes a small function beside it, `elementRect`, which takes the object by reference because both uses already hold a valid one.

The HUD loop also starts with `if (!g->gameObject().activeInHierarchy()) continue;`. That condition can never be true there: `getComponentsInChildren` leaves out inactive objects unless `includeInactive` is passed, and this call passes nothing. A hidden HUD panel is therefore skipped before the loop sees it, and the same graphics are visited without the extra line. The filter that does real work is the area limit. On a 1280 by 720 screen, a backdrop covering all 921600 pixels exceeds the limit of 230400 and is skipped, whereas a 200 by 50 button with 10000 pixels is counted in `checked`. That limit stays as it is.

No assertion is dropped or loosened. The banner must still exist and still have a non-empty rectangle, and the HUD must still be found. `elementRect` still assumes that the object has a `RectTransform`, exactly as the two written-out expressions do, so a graphic without one is no better or worse off. No new test case is needed, because the existing tests already exercise both functions: the interstitial and ad flow tests go through `overlay`, and the banner test uses `overlay` and `elementRect` together.

@@ -12,16 +12,23 @@
 namespace sh::testing {
 namespace {
 
+// The object at `path` under the publisher's overlay; null when it or the overlay is missing.
+GameObject* overlay(const std::string& path) {
+    GameObject* root = GameObject::find("PublisherOverlay");
+    Transform* t = root ? root->transform().find(path) : nullptr;
+    return t ? &t->gameObject() : nullptr;
+}
+
+// Where a UI element lies, in screen pixels.
+Rect elementRect(const GameObject& element) {
+    return element.getComponent<RectTransform>()->rect();
+}
+
 class DesktopAdverts : public TestWorld {
 protected:
     DesktopAdverts() { settings.timing = {8, 5, 4, 2, 60}; }
     std::unique_ptr<DesktopPublisher> make() { return std::make_unique<DesktopPublisher>(settings, nullptr); }
     PublisherScreens& screens() { return world->module<PublisherScreens>(); }
-    GameObject* overlay(const std::string& path) {
-        Transform* t = GameObject::find("PublisherOverlay") ? GameObject::find("PublisherOverlay")->transform().find(path)
-                                                            : nullptr;
-        return t ? &t->gameObject() : nullptr;
-    }
     DesktopPublisherSettings settings;
 };
 
@@ -82,17 +89,16 @@
     DesktopPublisher bridge({}, nullptr);
     bridge.showBanner();
     step();
-    Transform* bannerAt = GameObject::find("PublisherOverlay")->transform().find("Banner");
+    GameObject* bannerAt = overlay("Banner");
     ASSERT_NE(bannerAt, nullptr);
-    const Rect banner = bannerAt->gameObject().getComponent<RectTransform>()->rect();
+    const Rect banner = elementRect(*bannerAt);
     ASSERT_FALSE(banner.empty());
     GameObject* hud = GameObject::find("HUD");
     ASSERT_NE(hud, nullptr);
     const Vector2 screen = Input::screenSize();
     int checked = 0;
     for (Graphic* g : hud->getComponentsInChildren<Graphic>()) {
-        if (!g->gameObject().activeInHierarchy()) continue;
-        const Rect r = g->gameObject().getComponent<RectTransform>()->rect();
+        const Rect r = elementRect(g->gameObject());
         // Backdrops and the drag-look area span the screen; the HUD's figures and buttons do not.
         if (r.width * r.height > screen.x * screen.y / 4) continue;
         ++checked;
